RunDriven picks the dialog to drive by class and caption alone. When another process or thread has a dialog with the same caption open, for example a second test run on the same desktop, the script can act on that foreign dialog, or miss its own behind a hidden one. The driver should drive only the dialog shown by the thread that called RunDriven, so that tests do not disturb each other.

WaitForDialog polls with FindWindowW for the class #32770 and the caption, and returns the match as soon as it is visible. FindWindowW searches the top-level windows of the whole desktop and returns a single match, whoever owns it. Nothing in the loop asks which thread created that window, although RunDriven exists to drive a dialog that runs on its own calling thread. The caption is a fixed text of the dialog under test, so a second test process, or the application itself, can easily have a window that matches.

Suppose the test thread has id 4120 and shows dialog B, while thread 7788 of another process has dialog A open with the same caption, above B. Today FindWindowW gives A, A is visible, and the script receives a Driver for A: it types and clicks in the wrong process, while B stays untouched in its modal loop. If A is hidden instead, FindWindowW gives A on each poll, IsWindowVisible rejects it, and the loop runs until kShowTimeoutMs passes and returns nullptr, even though B is on screen. With the owner checked, both cases return B, because A is skipped and the search continues below it.

The search therefore has to visit every match. FindWindowExW does this with the same class and caption arguments when it is given the previous match as its starting point, and GetWindowThreadProcessId supplies the owner. I considered EnumThreadWindows, which restricts the search to one thread from the start, but then I would have to compare class and caption myself, and reading the caption from the driver thread sends a message to the dialog's thread. FindWindowExW keeps the existing matching rules. Comparing process ids would be too weak, since two threads of one process can each show such a dialog.

The thread id has to be taken in RunDriven before the driver thread starts. Inside the lambda, GetCurrentThreadId would name the driver thread, which owns no dialog. The local is captured by reference like the others, so the comment on lifetimes should cover it too. Windows may close while the search walks over them; FindWindowExW then fails on the stale handle, that pass finds nothing, and the next poll starts again from the top. A dialog of the right thread that is not yet visible is still waited for, and the time limit stays as it is.

The signature of RunDriven does not change. The about and login tests pass lambdas that call RunModal, which probably creates the dialog on the calling thread, as RunDriven's contract already demands, so they should get the same dialog as before. A test of this behaviour could open a dialog with the same caption on a second thread, once visible and once hidden, and check that the script's d.dialog belongs to the test thread in both cases.

@@ -40,13 +40,26 @@
                              ::GetModuleHandleW(nullptr), nullptr);
 }
 
-HWND WaitForDialog(const std::wstring& caption) {
+// The visible dialog with this caption that `thread` created, or null. Other threads and
+// processes may show the same caption, so each match is checked for its owner.
+HWND FindVisibleDialog(DWORD thread, const std::wstring& caption) {
+    HWND dialog = nullptr;
+    // #32770 is the system dialog class. Each search goes on after the previous match; should that
+    // window have closed meanwhile, the search fails and the caller's next poll starts afresh.
+    while ((dialog = ::FindWindowExW(nullptr, dialog, L"#32770", caption.c_str())) != nullptr) {
+        if (::GetWindowThreadProcessId(dialog, nullptr) == thread && ::IsWindowVisible(dialog)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+HWND WaitForDialog(DWORD thread, const std::wstring& caption) {
     const DWORD start = ::GetTickCount();
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
     while (::GetTickCount() - start < kShowTimeoutMs) {
-        // #32770 is the system dialog class; a found but not yet visible dialog is waited for.
-        const HWND dialog = ::FindWindowW(L"#32770", caption.c_str());
-        if (dialog && ::IsWindowVisible(dialog)) return dialog;
+        // A dialog that exists but is not yet visible is waited for.
+        if (const HWND dialog = FindVisibleDialog(thread, caption)) return dialog;
         ::Sleep(10);
     }
     return nullptr;
@@ -88,10 +101,12 @@
                     const std::function<void(const Driver&)>& script) {
     const HWND marker = CreateMarker();
     DialogRun run;
-    // Captures by reference; run, caption and script outlive the thread because it is joined
-    // before returning.
+    // Taken here, not on the driver thread: the dialog belongs to the thread that runs runModal.
+    const DWORD dialogThread = ::GetCurrentThreadId();
+    // Captures by reference; run, dialogThread, caption and script outlive the thread because it
+    // is joined before returning.
     std::thread driver([&] {
-        const HWND dialog = WaitForDialog(caption);
+        const HWND dialog = WaitForDialog(dialogThread, caption);
         if (!dialog) return;
         script(Driver(dialog, marker));
         // Written only on the driver thread and read after join.
